A thread link that runs along the web normal is drawn with no width at all, so that piece of thread vanishes, and a link only a hair away from the normal gets a ribbon direction that is mostly rounding noise. The ribbons are meant to have the given half width on both sides of every thread link. Give links along the normal that width too, in line with the rest of their thread, and do the same for the thread being laid. Frame links stay invisible, links of length 0 stay collapsed, and other links keep their present vertices.

The offset from a thread to the edge of its ribbon comes from `ribbon_side`. It takes the cross product of the web normal and the link's unit direction, normalises it and multiplies it by `half_width`. For a link that lies roughly in the web plane this is right, because the result is perpendicular to both the link and the normal. The whole computation rests on the link and the normal not being parallel.

When a link does run along the normal, the cross product is (0, 0, 0). `vec_normalized` is documented to return (0, 0, 0) for a vector of length 0, so nothing turns into NaN, but the offset is zero and the two edges of the quad coincide. The quad still takes its slot and is still drawn, yet it covers no area. The look's minimum half width cannot help, because any width multiplied by a zero direction is still zero.

Very close to the normal there is a second form of the same weakness. The cross product is then tiny but not zero, and normalising it blows a tiny remainder up to full length. The ribbon gets its width, but its direction is decided by a minute sideways component that the moving web can reverse from one frame to the next. So the condition to detect is a narrow cone around the normal, not just an exact zero.

Take a normal of (0, 0, 1), a half width of 0.5 and a thread through (0, 0, 0), (4, 0, 0) and (4, 0, 3). The first link has direction (1, 0, 0), its cross product is (0, 1, 0), and its edges lie at y = 0.5 and y = -0.5. The second link has direction (0, 0, 1), so its offset today is (0, 0, 0) and both edges run from (4, 0, 0) to (4, 0, 3). With the new rule the second link takes over (0, 1, 0) from the first, and its edges run at y = 0.5 and y = -0.5 as well, so the ribbon continues at full width around the corner.

If the last node moves to (4, 0.002, 3), the present code gives that link an offset close to (-0.5, 0, 0), a quarter turn away from the link before it. With the node at (4, -0.002, 3) the offset is close to (0.5, 0, 0), so a shift of 0.004 units swaps the two edges. Under the new rule both positions fall inside the cone, since 0.002 over 3 is about 0.00067, and both keep the offset (0, 0.5, 0).

The natural direction for such a link is that of its neighbour in the same thread. Every direction in the web plane is perpendicular to the normal, so all of them are equally valid for this link, and the neighbour's direction is the one that leaves no twist at the shared node. I therefore let the loop in `build_ribbons` keep a `carried` direction: a link with a direction of its own stores it there, and a link along the normal reads it.

The start of a thread needs separate care, because nothing precedes the first link. `first_direction` looks ahead for the first link that has a direction of its own and uses that as the starting value. In the usual case it stops at the first usable link, so it adds very little work per frame. It passes over links whose ends are not valid, and it passes over frame links, because they are drawn without width and their direction should not shape the threads that are visible.

A thread may also consist entirely of links along the normal. For that case `spare_direction` crosses the normal with the coordinate axis on which the normal has its smallest component, which keeps the product well away from zero. It depends on the normal alone and not on node positions, so as long as the normal stays the same the ribbon does not spin while the nodes sway.

One alternative is to use the fixed spare direction for every link along the normal and drop the carrying. That is shorter, but it puts an arbitrary twist into a thread whose other links already have a clear direction. Another is to average directions at each node and join the quads there, but that would move the vertices of ordinary bent threads, which nobody needs for this problem and which callers could notice.

For the cone, `runs_along_normal` compares the length of the cross product with the size of the dot product, multiplied by 0.001. The two are the sine and the cosine of the same angle, each multiplied by the length of the normal, so that length cancels and the test does not assume a unit normal. The limit corresponds to about 0.06 degrees. A carried direction lies in the web plane, so for a link inside the cone it is off from perpendicular by at most that same tiny angle.

The strict comparison also settles the two degenerate inputs. For a link of length 0 and for a web whose normal is still (0, 0, 0), both products are zero, and zero is not less than zero, so these cases go on to the normal computation and get a zero offset as they do now. A link of length 0 must also not overwrite the carried direction, or the next link along the normal would collapse again, so only a nonzero direction is stored.

`build_laying_ribbon` uses the same offset and therefore has the same gap: a thread laid from (0, 0, 0) to (0, 0, 2) with the normal (0, 0, 1) has zero width today. It is treated as a single link, so it has no neighbour to copy and starts from `spare_direction`, which gives (0, 1, 0) here and edges 0.5 away on both sides. A finished thread whose links all run along the normal falls back to the same direction, so in that case the ribbon does not turn when the laying ends.

For links outside the cone, the arithmetic is the same cross product, the same normalisation and the same multiplication by the half width, so their offsets do not change. Frame links keep their zero offset and take no part in the carrying. The additions hold a few `Vec3` values on the stack and allocate nothing, which matters because `rebuild_geometry` runs from the scene for every frame.

A test should pin down the bent thread above with exact edge positions, and the same thread with the link along the normal placed first, so that the look-ahead is covered. It should include the two nearly parallel positions and check that both give the same offset. A thread made only of links along the normal, the laying ribbon in that position, a link of length 0 between a flat link and one along the normal, and a zero normal complete the set.

@@ -4,7 +4,9 @@
  * spreading v along the thread by length. Vertex and index arrays only grow, and the index pattern
  * is written once per quad slot, so per-frame rebuilds reuse the same storage. build_laying_ribbon
  * draws the thread being laid as two quads, and rebuild_geometry builds the three lists with
- * widths raised to the look's minimum.
+ * widths raised to the look's minimum. A link that runs along the web normal has no single
+ * direction across it in the web plane, so it takes the direction of its neighbour in the thread,
+ * or one fixed by the normal when the whole thread runs that way.
  */
 #include "cobweb/ribbons.h"
 
@@ -14,6 +16,11 @@
 namespace mossvale {
 
 namespace {
+
+// A link counts as running along the web normal when its part across the normal is shorter than
+// this share of its part along the normal, an angle of about 0.06 degrees. The cross product that
+// gives the ribbon its direction is zero or mostly rounding there.
+constexpr float kAlongNormalSlope = 0.001f;
 
 bool valid_node(const Cobweb& web, std::int32_t n) {
   return n >= 0 && static_cast<std::size_t>(n) < web.nodes.size();
@@ -31,11 +38,58 @@
   return true;
 }
 
-// Offset from the thread to one edge of its ribbon: across the link, in the web plane.
-Vec3 ribbon_side(const Vec3& normal, const Vec3& a, const Vec3& b, float half_width) {
-  // cross(normal, direction) is perpendicular to both the link and the web normal, so the offset
+// Whether a link with the unit direction `along` runs along the web normal, either way. False for
+// a zero normal and for a link of length 0, whose direction is (0, 0, 0).
+bool runs_along_normal(const Vec3& normal, const Vec3& along) {
+  // The two products are the sine and the cosine of one angle, both times the length of the
+  // normal, so the test holds for a normal of any length.
+  const float across = vec_length(vec_cross(normal, along));
+  return across < kAlongNormalSlope * std::fabs(vec_dot(normal, along));
+}
+
+// A unit direction in the web plane that depends on the normal alone, so it does not change as the
+// nodes move. For threads in which no link has a direction of its own.
+Vec3 spare_direction(const Vec3& normal) {
+  const float x = std::fabs(normal.x);
+  const float y = std::fabs(normal.y);
+  const float z = std::fabs(normal.z);
+  // Crossing with the axis farthest from the normal keeps the product well away from zero.
+  Vec3 axis(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z) {
+    axis = Vec3(1.0f, 0.0f, 0.0f);
+  } else if (y <= z) {
+    axis = Vec3(0.0f, 1.0f, 0.0f);
+  }
+  return vec_normalized(vec_cross(normal, axis));
+}
+
+// Unit direction from the thread to one edge of its ribbon: across the link, in the web plane.
+// A link along the web normal takes `carried`; a link with a direction of its own stores it in
+// `carried` for the links after it.
+Vec3 ribbon_direction(const Vec3& normal, const Vec3& a, const Vec3& b, Vec3& carried) {
+  const Vec3 along = vec_normalized(b - a);
+  if (runs_along_normal(normal, along)) return carried;
+  // cross(normal, along) is perpendicular to both the link and the web normal, so the direction
   // lies in the web plane.
-  return vec_normalized(vec_cross(normal, vec_normalized(b - a))) * half_width;
+  const Vec3 direction = vec_normalized(vec_cross(normal, along));
+  // A link of length 0 gives (0, 0, 0), which is no direction to hand on.
+  if (direction != Vec3()) carried = direction;
+  return direction;
+}
+
+// The direction of the first visible link of the thread that has one of its own, or the spare
+// direction when there is none.
+Vec3 first_direction(const Cobweb& web, const WebThread& thread) {
+  Vec3 a, b;
+  std::int32_t kind = 0;
+  for (const std::int32_t link : thread.links) {
+    if (!link_ends(web, link, a, b, kind) || kind == FrameLink) continue;
+    // Starts at (0, 0, 0), so a link along the normal gives (0, 0, 0) here and is passed over.
+    Vec3 unset;
+    const Vec3 direction = ribbon_direction(web.normal, a, b, unset);
+    if (direction != Vec3()) return direction;
+  }
+  return spare_direction(web.normal);
 }
 
 void put_vertex(RibbonVertex& v, const Vec3& p, const Vec3& normal, float u, float tv) {
@@ -92,13 +146,16 @@
     // add to neither the length nor v. Example: links of length 2 and 6 get v 0..0.25 and 0.25..1.
     for (const std::int32_t link : thread.links)
       if (link_ends(web, link, a, b, kind)) length += vec_distance(a, b);
+    // What links along the web normal use: the direction of the link before them or, at the start
+    // of the thread, of the first link that has one.
+    Vec3 carried = first_direction(web, thread);
     float acc = 0.0f;
     for (const std::int32_t link : thread.links) {
       if (q >= total) break;
       if (!link_ends(web, link, a, b, kind)) continue;
       // Frame links get a zero offset: their quad collapses to a line but still takes a slot.
-      const Vec3 side = kind == FrameLink ? Vec3(0.0f, 0.0f, 0.0f)
-                                          : ribbon_side(web.normal, a, b, half_width);
+      Vec3 side;
+      if (kind != FrameLink) side = ribbon_direction(web.normal, a, b, carried) * half_width;
       // A thread of length 0 has nothing to spread v over.
       const float vs = length > 0.0f ? acc / length : 0.0f;
       acc += vec_distance(a, b);
@@ -125,7 +182,10 @@
   const Vec3 b = web.nodes[static_cast<std::size_t>(thread.nodes.back())].position;
   ensure_vertices(buffer, 2);
   ensure_indices(buffer, 2);
-  const Vec3 side = ribbon_side(web.normal, a, b, half_width);
+  // A thread laid along the web normal has no neighbour to follow. It gets the direction that
+  // build_ribbons gives a thread whose links all run that way, so it does not turn when finished.
+  Vec3 carried = spare_direction(web.normal);
+  const Vec3 side = ribbon_direction(web.normal, a, b, carried) * half_width;
   const Vec3 m = (a + b) / 2.0f;
   RibbonVertex* v = buffer.vertices.data();
   put_vertex(v[0], a + side, web.normal, 1.0f, 0.0f);
